With clickretunes on and the rig in CW, a waterfall click should move the receive frequency and leave the rig's dial alone, because no sideband is known to reckon a new dial from. No rig window test covers this, so a regression could silently retune the operator's rig. Please cover it.

The declaration of `ClickRetunesRig` promises a retune only while the rig reports USB or LSB; otherwise the receive frequency moves as it does without the setting. CW counts as an unknown sideband, because an audio tone has no single radio frequency there. The `RigWindowRetunes` fixture runs with clickretunes on, and `RigWindowAudioClicks` covers the setting being off. The case between them, with the setting on but a mode that gives no sideband, is not pinned down.

The gap matters because a mistake would be quiet. Take a dial of 14070000, a receive tone of 1000 Hz and a click at 1650 Hz. Under USB the dial belongs at 14070650 and the tone stays at 1000. Under CW the tone should go to about 1650 and the dial should stay at 14070000. If the window treated every mode that is not LSB as upper sideband, it would move the rig by 650 Hz in CW.

The delicate part is timing. The window learns the mode by polling, so a click sent straight after the mode command could still be handled as USB. `DialShown` waits for a frequency together with a sideband, and the waterfall keeps a dial only when the sideband is known, so it is the wrong tool for CW. I want a counterpart, `DialHidden`, that waits until the waterfall has no dial. An empty dial is also what the waterfall has before the first reading, so the test waits for USB first and only then switches to CW. That way the dial disappearing really means that the new mode has been read. A fixed sleep would be simpler, but it would be fragile on a loaded machine.

The receive frequency is checked straight after the click, against `ClickedHz(1650.0)` rather than 1650 itself, since a click lands on a whole pixel column. The dial is read from rigctld after 600 ms, so that a wrongly sent retune has time to arrive. I also check that no message was shown, since an ordinary audio click gives the operator nothing to be told. This is test code only, and I expect the program to satisfy it as it stands.

@@ -251,6 +251,11 @@
             },
             5000);
     }
+    // The window has read a mode of unknown sideband, such as CW: the waterfall drops its dial.
+    // Only tells something after DialShown, as there is no dial before the first reading either.
+    bool DialHidden() {
+        return QTest::qWaitFor([&] { return !form->BandDocks().Waterfall().Dial(); }, 5000);
+    }
     void ClickWaterfallAt(double hz) {
         bandview::BandWaterfall& w = form->BandDocks().Waterfall();
         // Aimed 20 pixels below the frequency scale, so the click lands on the waterfall itself.
@@ -330,6 +335,26 @@
     // Time for a wrongly sent retune to show on the rig before the dial is read.
     QTest::qWait(600);
     EXPECT_EQ(DialRead(), Hz(lsbDial));
+    Close();
+}
+
+// Under CW a tone has no single radio frequency, so there is no dial to
+// reckon: the click moves the audio frequency even with clickretunes=1.
+TEST_F(RigWindowRetunes, UnderCwAClickMovesTheAudioFrequency) {
+    ASSERT_TRUE(RigPtt("0"));
+    ASSERT_EQ(rigctld_.Rigctl("F 14070000"), "");
+    ASSERT_EQ(rigctld_.Rigctl("M USB 2400"), "");
+    ShowBandDocks();
+    ASSERT_TRUE(DialShown(14070000.0, Sideband::Usb));
+    ASSERT_EQ(rigctld_.Rigctl("M CW 2400"), "");
+    ASSERT_TRUE(DialHidden());
+    const double clicked = ClickedHz(1650.0);
+    ClickWaterfallAt(1650.0);
+    EXPECT_DOUBLE_EQ(station().RxFreq(), clicked);
+    // Time for a wrongly sent retune to show on the rig.
+    QTest::qWait(600);
+    EXPECT_EQ(DialRead(), "14070000");
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
     Close();
 }
 
